Keep a thread's reset-on-fork setting when its scheduling is changed. Today both SetFifo and SetNormal ask for a bare policy, so a thread that carries the setting either loses it or, when the program lacks the privilege to clear it, has the policy change refused. Programs that get real-time scheduling from a helper service often run with this setting. A switch to FIFO, or from another policy to the normal one, should leave the setting as it was. Threads without it should be treated as before, and the scheduling reported for a thread should not change.

Linux reports a thread's policy as one integer that holds two things: the policy itself and, optionally, the bit SCHED_RESET_ON_FORK. That bit says that children of the thread start with normal scheduling instead of inheriting a real-time policy. GetScheduling already knows about it and masks it off before its switch, and SetNormal masks it off before comparing with SCHED_OTHER. Neither setter passes the bit back to the kernel, though. SetFifo calls sched_setscheduler with plain SCHED_FIFO, and SetNormal calls it with plain SCHED_OTHER.

To the kernel, a policy without the bit is a request to clear it. Linux lets a thread clear the bit only with the CAP_SYS_NICE capability, and otherwise the whole call fails with EPERM. So an unprivileged program is refused even where its limits would allow the policy itself. With privilege the call succeeds, but the bit silently disappears, and children forked later inherit FIFO although the thread was set up to prevent that.

Take a thread under FIFO with the bit set. SCHED_FIFO is 1 and the bit is 0x40000000, so sched_getscheduler returns 0x40000001. At present SetNormal masks this to 1, sees that it is not SCHED_OTHER, and asks for policy 0. Without privilege that is refused and the method returns false with the thread still under FIFO. In the new form it asks for 0x40000000, the normal policy with the bit kept, which does not run into the rule about clearing it. The nice value is then set as before.

SetFifo has the mirror case. For a normal thread with the bit, whose reported policy is 0x40000000, it currently asks for 1, which drops the bit or is refused. It will ask for 0x40000001 instead. For a thread without the bit the flags part is 0, so the value passed is still 1, and SetNormal still passes 0. The new request grants no extra right: a limit on real-time priority that refuses FIFO today still refuses it.

I want the split of the integer in one place, since three methods now need it. ReadPolicy fills a small KernelPolicy with the policy and the flags apart, and ChangePolicy joins them again for sched_setscheduler. The alternative is to OR the bit in separately in each setter, but then the masking expression would stand in four spots and the next setter could easily forget it. Always setting the bit would also avoid the refusal, but it would change how children of ordinary threads are scheduled, which nobody asks for here.

SetFifo now has to read the policy before it changes it. If that read fails, the thread has most likely ended, and the method returns false, which is also what sched_setscheduler would lead to for a missing thread. Another program could change the bit between the read and the change; the kernel offers no combined operation through these calls, and the window is tiny, so I accept it. SetNormal still skips the policy change when the thread is already under SCHED_OTHER, and in that case the bit was never touched.

GetScheduling moves to ReadPolicy as well, but its results stay the same: it still returns false when either the policy or the parameters cannot be read, and the switch sees the same masked value. ThreadScheduling has no field for the bit, and I leave it that way, because callers only need the policy, the priority and the nice value. What a caller can notice is a true where a flagged thread used to be refused, and the bit surviving where a privileged program used to clear it.

The existing tests work with a fake kernel so that no real priority is touched, so they cannot pin this down. A separate check on a short-lived thread could: put it under SCHED_BATCH with the bit, which reads as 0x40000003 and needs no privilege, then call SetNormal with its current nice value. Afterwards sched_getscheduler should return 0x40000000. The same steps without the bit should end at 0.

@@ -50,6 +50,30 @@
   return fs::path("/proc") / std::to_string(pid);
 }
 
+// The policy number of the kernel, taken apart.
+struct KernelPolicy {
+  int policy = SCHED_OTHER;  // one of the SCHED_ policies, without the flag
+  int flags = 0;             // SCHED_RESET_ON_FORK when the thread carries it, else 0
+};
+
+// False when the thread is gone or cannot be asked.
+bool ReadPolicy(int32_t tid, KernelPolicy& current) {
+  const int reported = sched_getscheduler(tid);
+  if (reported < 0) return false;
+  // The kernel may report the reset-on-fork flag as a bit within the policy.
+  current.policy = reported & ~SCHED_RESET_ON_FORK;
+  current.flags = reported & SCHED_RESET_ON_FORK;
+  return true;
+}
+
+// The flags should be those the thread already has: leaving out reset-on-fork asks the kernel to
+// clear it, which it refuses without privilege, and the policy change fails along with it.
+bool ChangePolicy(int32_t tid, int policy, int flags, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(tid, policy | flags, &param) == 0;
+}
+
 class LinuxKernel : public ProcessKernel {
  public:
   std::vector<int32_t> ProcessIds() override { return NumberedEntries("/proc"); }
@@ -72,17 +96,16 @@
   int32_t OwnThreadId() override { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
   bool GetScheduling(int32_t tid, ThreadScheduling& scheduling) override {
-    const int policy = sched_getscheduler(tid);
+    KernelPolicy current;
     sched_param param{};
-    if (policy < 0 || sched_getparam(tid, &param) != 0) return false;
+    if (!ReadPolicy(tid, current) || sched_getparam(tid, &param) != 0) return false;
     // -1 is a valid nice value as well as getpriority's error result, so only errno, cleared
     // beforehand, tells them apart.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0) return false;
-    // The kernel may report the reset-on-fork flag as a bit within the policy, so it is masked off
-    // before comparing. A policy without a case of its own counts as Normal.
-    switch (policy & ~SCHED_RESET_ON_FORK) {
+    // A policy without a case of its own counts as Normal.
+    switch (current.policy) {
       case SCHED_FIFO:
         scheduling.policy = SchedulingPolicy::Fifo;
         break;
@@ -105,20 +128,19 @@
   }
 
   bool SetFifo(int32_t tid, int priority) override {
-    sched_param param{};
-    param.sched_priority = priority;
-    return sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+    KernelPolicy current;
+    if (!ReadPolicy(tid, current)) return false;
+    return ChangePolicy(tid, SCHED_FIFO, current.flags, priority);
   }
 
   bool SetNormal(int32_t tid, int nice) override {
-    const int policy = sched_getscheduler(tid);
-    if (policy < 0) return false;
+    KernelPolicy current;
+    if (!ReadPolicy(tid, current)) return false;
     // The policy is changed first, as a nice value has no effect under a real-time policy. If
     // setpriority then refuses, the result is false although the thread has already left its old
     // policy.
-    if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
-      sched_param param{};
-      if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return false;
+    if (current.policy != SCHED_OTHER) {
+      if (!ChangePolicy(tid, SCHED_OTHER, current.flags, 0)) return false;
     }
     // On Linux the nice value of a thread id is that thread's alone.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
